The word comparison behind the Boolean conversion folds case through the process-wide C locale. A locale change elsewhere in the program can therefore alter how letters match, or race with a conversion on another thread. Matching of "True" and "False" should depend on the two texts alone. Every mix of ASCII upper and lower case must still be accepted, and bytes outside ASCII must match only themselves.

`EqualsIgnoreCase` lowers each pair of bytes with `std::tolower` and compares the results. The casts to `unsigned char` make those calls valid for high bytes, but the mapping itself comes from the current C locale. That locale is global to the process and can be replaced by any code that calls `setlocale`. The comparison therefore has an input that appears nowhere in its parameters. The standard also allows `setlocale` to race with functions that read the locale, `std::tolower` among them, so a locale switch on one thread during a Boolean conversion on another is a data race.

I should be careful about how much visible damage this does. The only words the Boolean conversion accepts are "True" and "False", in any case, and the usual 8-bit locales lower those letters as ASCII does. The defect today is the race and the hidden dependency, not a known wrong answer for a common text. The helper's general promise is already broken, though. Under a Turkish 8-bit locale, `std::tolower` may turn 'I' into the dotless letter, and then "I" and "i" compare as different. Neither word contains that letter, but the helper should not depend on such luck.

The fix is to fold only 'A' to 'Z', by arithmetic on the character, in a small function called `ToLowerAscii`. One alternative is `std::tolower` from `<locale>` with `std::locale::classic()`, which would also ignore the global locale. It brings in a heavier header and a facet lookup for something that one range check expresses, and a hand-written scan suits a file that describes itself as scanning texts by hand. Saving and restoring the C locale around the comparison would be worse, because it would write the very global state that causes the race.

For "tRUE" against "True", the present lines give "true" on both sides in the default "C" locale, and the new lines give the same, so the words match as before. For "I" against "i" under the Turkish locale, the present lines can compare the dotless letter with 'i' and return false, while the new lines compare 'i' with 'i' and return true. A byte such as 0xC0, a capital Cyrillic letter in Windows-1251, falls outside the range whether `char` is signed or not. It stays as it is, so it equals only another 0xC0. The casts are no longer needed, because no library function receives the value.

The length check stays first, so texts of different sizes are still refused before any letter is read. `<cctype>` serves only these calls and can go, and the opening comment should state that the locale plays no part. Tests should keep pinning mixed-case spellings of both words. A further case could convert them after switching the C locale, though it has to restore the locale afterwards and skip itself where the chosen locale is not installed.

@@ -3,11 +3,10 @@
  * the scan consumes all of it. Integer parsing sits in one function that reports refusal by its
  * return value, which the throwing form turns into a Failure. The Boolean conversion tries the
  * text as a number first and compares words only when that does not succeed. No state is kept
- * between calls.
+ * between calls, and the C locale of the process plays no part: letters are matched by the ASCII
+ * alphabet, and the decimal separator comes from the caller.
  */
 #include "rtl/convert.h"
-
-#include <cctype>
 
 #include "rtl/failure.h"
 
@@ -24,11 +23,20 @@
     return -1;
 }
 
+// Lowers 'A' to 'Z' and nothing else. std::tolower would follow the C locale, which is global to
+// the process: other code may switch it with setlocale, even while a conversion runs on another
+// thread.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Only ASCII letters match in either case; any other byte, such as a Cyrillic letter in
+// Windows-1251, equals only itself.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
